A stripped object gets its full function names only when a debug file is installed under its build id. Many builds instead leave the debug file next to the object and record its name and checksum in the object's .gnu_debuglink section. Reports for those objects fall back to the dynamic table, so static functions go unnamed. Please honour that link when the build id gives no full table: look beside the object, in its .debug subdirectory, and in the matching directory under /usr/lib/debug. A file whose checksum differs must not be used.

At present `load` looks for a full table in two places. It first takes the object's own `SHT_SYMTAB` section, and if that yields no symbols it asks `debug_file_path` for the path that the object's build id names. When neither gives a table, it reads `SHT_DYNSYM`. The dynamic table holds the names that take part in dynamic linking, so a static or hidden function is normally absent from it.

That leaves out the other common way of splitting debug information. An object can carry a `.gnu_debuglink` section with the file name of its debug file and a CRC-32 of that file's contents. This is the usual arrangement for software that is built locally or unpacked into its own directory, where nothing is installed under `/usr/lib/debug/.build-id/`. The good table may then sit right beside the object, and `load` never looks at it.

Take a stripped `/opt/app/lib/libdemo.so` whose link names `libdemo.so.debug`, with that file in the same directory and no file installed for its build id. Today `load` ends at `SHT_DYNSYM`, and a static function such as `parse_row` is not in the resulting table. With the link honoured, `load` reads the `SHT_SYMTAB` of `/opt/app/lib/libdemo.so.debug`, which does contain `parse_row`, so an address inside that function can be named.

I keep the order of the existing sources and put the link between the build id and the dynamic table. An object that gets its table from its own `SHT_SYMTAB` or from the build id file returns before the link is considered, so its result does not change. Trying the link first would gain nothing, and it would cost a checksum over a possibly large file even where the cheaper lookup succeeds.

The link section has to be found by name. `find_section` goes by type, and `.gnu_debuglink` is ordinarily just `SHT_PROGBITS`, a type that many sections share. So I need a small lookup through the section that `e_shstrndx` designates. It checks that this index is below `e_shnum`, that the names lie inside the file, and that enough bytes remain for the compared name and its terminator. A damaged object therefore simply has no link.

The section's layout is the name, its terminating zero, padding up to a multiple of four, and then four bytes of checksum. For `libdemo.so.debug`, which is 16 characters long, `(length + 4) & ~3` gives 20, so the section needs 24 bytes. For `demo.debug`, at 10 characters, the checksum starts at 12. If the name has no terminator within the section, `strnlen` returns the section size and the computed position lies past the end, so `debug_link` returns false. An empty name is refused as well.

The checksum is not optional here. A build id path is specific to one build, but a link is only a file name, and a rebuilt library can easily sit beside a debug file from an earlier build. Using that file would put wrong names in a report, which is worse than having no name. With a mismatch, `has_checksum` returns false, the next directory is tried, and if none matches, `load` reaches `SHT_DYNSYM` as it does now.

I considered comparing the build ids of the two files instead, which would be cheaper than reading the whole debug file. However, an object can have a link and no build id at all, and that is one of the cases where the link matters most. The CRC is what the section itself provides for this purpose, and a 256-entry table built on the spot keeps the calculation short without a new dependency.

Computing the CRC touches every page of the debug file, and the comment at the top of the file promises that only the printed pages of names become resident. If the checksum ran over the same mapping that `read_symbols` keeps, a large debug file would stay resident in full. So `has_checksum` makes a `MappedFile` of its own, which is unmapped on return, and the table is then read from a fresh mapping.

The directories depend on where the object really is. A path such as `/proc/self/exe`, which the tests pass to `elf_function_name`, is a symbolic link, and its own directory is of no use here. I therefore resolve the path with `realpath` and cut it at the last slash. For the library above, the candidates are `/opt/app/lib/libdemo.so.debug`, `/opt/app/lib/.debug/libdemo.so.debug` and `/usr/lib/debug/opt/app/lib/libdemo.so.debug`, in that order. If the path does not resolve, the link is ignored.

A few odd cases fall out of this without special handling. An object directly under the root leaves an empty directory string, and the joined path is still correct. A link that names the object itself fails on the checksum in practice, since the object would have to contain its own CRC. A candidate path that does not fit its 4096-byte buffer is skipped rather than opened in truncated form.

Both kinds of debug file need the same steps once a path is known: map it, check its headers, find `SHT_SYMTAB` and read it. Those steps are written out inside `load` today, so I move them into `read_debug_file` and call it for both. `table->absolute` continues to come from the object's own `e_type`, because it is set before any debug file is opened.

Callers will notice two things. An object with a valid link can now yield names where the dynamic table gave none, and an address covered by several symbols may get a different one of them, because the full table replaces the dynamic one. The first lookup in such an object also takes longer, in proportion to the size of the debug file. The header says that each object is read once and that lookups run when a report is written, so I accept that cost. The header's description mentions only the build id, and it should be extended separately.

A test should build a small library with a static function, split off its debug file, strip the library and add the link. It should then check that the static function is named with the debug file beside the library, and again with it in `.debug`. A second case should alter one byte of the debug file and expect the static function to be unknown while an exported one is still found. To reach the link at all, the test needs a library whose build id has no installed debug file. Truncated link sections are worth a case too, and they should leave the dynamic table in use.

@@ -1,7 +1,9 @@
 // The ELF symbol tables behind the host's function names. A table is a
 // sorted array of function symbols, cached per object path for the
 // process's life; the names stay in the file, mapped read-only, so only the
-// pages of names a report prints become resident.
+// pages of names a report prints become resident. An object without a full
+// table takes the one of its separate debug file, found by its build id or
+// else by its debug link (.gnu_debuglink).
 #include "elf_symbols.hpp"
 
 #include <elf.h>
@@ -62,6 +64,22 @@
   bool holds(unsigned long offset, unsigned long length) const { return offset <= size && length <= size - offset; }
 };
 
+// Whether the file's CRC-32 is the given one. It reads the whole file, in a
+// mapping of its own that ends here, so that those pages do not stay resident.
+bool has_checksum(const char* path, unsigned int checksum) {
+  MappedFile file(path);
+  if (file.bytes == nullptr) return false;
+  unsigned int steps[256];
+  for (unsigned int i = 0; i < 256; i++) {
+    unsigned int value = i;
+    for (int bit = 0; bit < 8; bit++) value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+    steps[i] = value;
+  }
+  unsigned int crc = 0xffffffffu;
+  for (size_t i = 0; i < file.size; i++) crc = steps[(crc ^ file.bytes[i]) & 0xff] ^ (crc >> 8);
+  return (crc ^ 0xffffffffu) == checksum;
+}
+
 // The section headers of a 64-bit little-endian ELF file; null when the
 // file is anything else or its headers lie outside it.
 const Elf64_Shdr* section_headers(const MappedFile& file, const Elf64_Ehdr** header) {
@@ -77,6 +95,23 @@
 const Elf64_Shdr* find_section(const Elf64_Ehdr* ehdr, const Elf64_Shdr* sections, unsigned type) {
   for (unsigned i = 0; i < ehdr->e_shnum; i++)
     if (sections[i].sh_type == type && sections[i].sh_size > 0) return &sections[i];
+  return nullptr;
+}
+
+// The section of the given name; null when there is none or the section
+// names lie outside the file.
+const Elf64_Shdr* find_named_section(const MappedFile& file, const Elf64_Ehdr* ehdr, const Elf64_Shdr* sections,
+                                     const char* name) {
+  if (ehdr->e_shstrndx >= ehdr->e_shnum) return nullptr;
+  const Elf64_Shdr& names = sections[ehdr->e_shstrndx];
+  if (!file.holds(names.sh_offset, names.sh_size)) return nullptr;
+  size_t length = strlen(name) + 1;  // with the terminator
+  for (unsigned i = 0; i < ehdr->e_shnum; i++) {
+    unsigned long at = sections[i].sh_name;
+    if (at < names.sh_size && names.sh_size - at >= length &&
+        memcmp(file.bytes + names.sh_offset + at, name, length) == 0)
+      return &sections[i];
+  }
   return nullptr;
 }
 
@@ -116,6 +151,16 @@
   table->names = reinterpret_cast<const char*>(file.bytes + strtab->sh_offset);
   table->names_size = strtab->sh_size;
   return true;
+}
+
+// Reads the full table of a separate debug file; false when it has none.
+bool read_debug_file(const char* path, SymbolTable* table) {
+  MappedFile debug(path);
+  const Elf64_Ehdr* ehdr = nullptr;
+  const Elf64_Shdr* sections = section_headers(debug, &ehdr);
+  if (sections == nullptr) return false;
+  const Elf64_Shdr* symtab = find_section(ehdr, sections, SHT_SYMTAB);
+  return symtab != nullptr && read_symbols(debug, ehdr, sections, symtab, table);
 }
 
 // The path of the separate debug file named by the object's build id.
@@ -144,8 +189,41 @@
   return false;
 }
 
-// The full table of the object, or of its debug file when the object has
-// none; else its dynamic table.
+// The object's debug link: the debug file's name, zeros up to a multiple of
+// four bytes, then the file's checksum. The name stays in the mapping.
+bool debug_link(const MappedFile& file, const Elf64_Ehdr* ehdr, const Elf64_Shdr* sections, const char** name,
+                unsigned int* checksum) {
+  const Elf64_Shdr* section = find_named_section(file, ehdr, sections, ".gnu_debuglink");
+  if (section == nullptr || !file.holds(section->sh_offset, section->sh_size)) return false;
+  const char* text = reinterpret_cast<const char*>(file.bytes + section->sh_offset);
+  size_t length = strnlen(text, section->sh_size);
+  size_t at = (length + 4) & ~static_cast<size_t>(3);
+  if (length == 0 || at > section->sh_size || section->sh_size - at < sizeof *checksum) return false;
+  memcpy(checksum, text + at, sizeof *checksum);
+  *name = text;
+  return true;
+}
+
+// Reads the linked debug file from the object's directory, its .debug
+// subdirectory or the same directory under /usr/lib/debug.
+bool read_linked_file(const char* path, const char* name, unsigned int checksum, SymbolTable* table) {
+  char* directory = realpath(path, nullptr);
+  if (directory == nullptr) return false;
+  *strrchr(directory, '/') = '\0';  // a resolved path is absolute
+  const char* const places[3][2] = {{"", "/"}, {"", "/.debug/"}, {"/usr/lib/debug", "/"}};
+  bool found = false;
+  for (int i = 0; i < 3 && !found; i++) {
+    char debug_path[4096];
+    int used = snprintf(debug_path, sizeof debug_path, "%s%s%s%s", places[i][0], directory, places[i][1], name);
+    found = used > 0 && static_cast<size_t>(used) < sizeof debug_path && has_checksum(debug_path, checksum) &&
+            read_debug_file(debug_path, table);
+  }
+  free(directory);
+  return found;
+}
+
+// The full table of the object, or of its debug file (by build id, then by
+// debug link) when the object has none; else its dynamic table.
 void load(const char* path, SymbolTable* table) {
   MappedFile file(path);
   const Elf64_Ehdr* ehdr = nullptr;
@@ -155,14 +233,13 @@
   const Elf64_Shdr* symtab = find_section(ehdr, sections, SHT_SYMTAB);
   if (symtab != nullptr && read_symbols(file, ehdr, sections, symtab, table)) return;
   char debug_path[256];
-  if (debug_file_path(file, ehdr, sections, debug_path, sizeof debug_path)) {
-    MappedFile debug(debug_path);
-    const Elf64_Ehdr* debug_ehdr = nullptr;
-    const Elf64_Shdr* debug_sections = section_headers(debug, &debug_ehdr);
-    const Elf64_Shdr* debug_symtab =
-        debug_sections == nullptr ? nullptr : find_section(debug_ehdr, debug_sections, SHT_SYMTAB);
-    if (debug_symtab != nullptr && read_symbols(debug, debug_ehdr, debug_sections, debug_symtab, table)) return;
-  }
+  if (debug_file_path(file, ehdr, sections, debug_path, sizeof debug_path) && read_debug_file(debug_path, table))
+    return;
+  const char* link_name = nullptr;
+  unsigned int link_checksum = 0;
+  if (debug_link(file, ehdr, sections, &link_name, &link_checksum) &&
+      read_linked_file(path, link_name, link_checksum, table))
+    return;
   const Elf64_Shdr* dynsym = find_section(ehdr, sections, SHT_DYNSYM);
   if (dynsym != nullptr) read_symbols(file, ehdr, sections, dynsym, table);
 }
